When several stored calendars share a title, setCheckedRecord always updates the one that comes first in identifier order. It does so even if another of them already holds the incoming record's node. The first calendar then loses the node it had, and two calendars end up claiming the same one.

The record should go to the calendar of that title that already stands for its node. A calendar without nodes stands for its own identifier. Failing that, it should go to one that has no node yet, and otherwise to the first, as today. Calendars with a unique title must behave as before.

When no record is stored under the incoming identifier, setCheckedRecord treats a calendar with the same non-empty title as the same calendar under another identifier. It walks the stored calendars in identifier order, stops at the first one whose title is equal, overwrites that calendar's node list with a single node, sets its uid to its own identifier and stores it. The incoming record itself is not stored in that case.

The cause of the problem is that the loop decides on the title alone. The stored calendar's own node list is never read before it is overwritten. With one calendar per title this does no harm, because there is only one candidate. But nothing in these lines makes titles unique, and two calendars both called "Work" are an ordinary situation.

Take A1 titled "Work" with the node list n1, and A2 titled "Work" with the node list n2. An incoming "Work" arrives under the identifier B with the node n2. The present loop reaches A1 first, so A1 ends up with n2 while A2 still holds n2. Node n1 is no longer held by either calendar, and n2 is held by both. The record that plainly belonged to A2 has damaged A1 instead.

A second example needs no nodes at the start. A1 and A2 are both titled "Work" and neither has a node list. Two records titled "Work" arrive under B1 and then B2, also without nodes, so each one's own identifier serves as its node. Today B1 makes A1 hold B1, and then B2 makes the same A1 hold B2. The link to B1 is lost, and A2 is never touched, although it was free to take the second record.

The node is the one piece of data in these lines that can tell equally titled calendars apart, so I let it decide among them. The title remains the condition for being a candidate at all. I don't want to match on the node across different titles: the existing comment says that anything weaker than the title could overwrite an unrelated record, and widening the match would be a different decision from repairing the choice within one title.

The choice has three steps. A calendar of the same title that already stands for the incoming node wins, wherever it comes in the order. If there is none, the first one without a node list is taken, since nothing is lost by giving it one. If every candidate holds some other node, the first in identifier order is taken, which is what happens today. I considered adding the record as a new calendar in that last case, but the declared behaviour is that a stored calendar of the same title takes over the node and the new record is not stored, so I keep to that.

The incoming side already has a rule for a missing node list: the identifier itself becomes the node. The stored side should follow the same rule when I compare, otherwise a record whose node is A2 would miss a stored A2 that has no list and could go to A1. One small helper, nodesOf, gives a record's list or, when that is empty, a list holding only its identifier. Both sides use it, so the fallback can't drift apart. Whether a calendar is still free has to be asked of the raw list, because nodesOf never answers an empty one.

I compare only the node that is about to be written, that is, the first of the incoming list. If the incoming record carries n1 and n2, then n1 is what the stored calendar will hold afterwards, so n1 is the value that must not end up in two calendars of the title. Matching on n2 as well would pick a calendar by a node that is then thrown away. The stored side is different: any position in its list counts, because the calendar holds all of those nodes at that moment.

With the new lines the first example finds A2 through n2. A2 is stored with n2 alone and with A2 as its uid, and A1 keeps n1. In the second example B1 goes to A1, which comes first among the calendars without nodes. B2 then finds A1 occupied by B1 and goes to A2. If B1 arrives again, it finds A1 through its node, so sending the same record twice no longer depends on which equally titled calendars were added in between.

The search walks the candidates until one holds the node instead of stopping at the first, because a later calendar may hold the node. That is one pass over the calendars, and storing already copies the entity's dictionary on each call, so I don't expect the difference to matter. The search returns an identifier and not an iterator or a record. That keeps it free of side effects and leaves the update, its log text and the call to setRecord in setCheckedRecord, where they are now.

The exact identifier match still runs before any of this, and it should: a record stored under the very same identifier is the same record, even if another calendar happens to hold its node. I extend the comment there to say so. Untitled calendars never reach the search, because the check for an empty title stays in front of it, and events and tasks don't either, because of the entity check. With a single calendar of the title, all three steps lead to that calendar, so its result is the same as today.

A test should pin both examples, checking the node lists and uids of A1 and A2 afterwards and that nothing is filed under B, B1 or B2. It should also cover a stored A2 without nodes receiving a record whose node is A2, a repeated B1, and the case where both calendars hold other nodes and the first one takes the new one. A last check is that an exact identifier match wins over a calendar that holds the node. The program's present checks of a renamed calendar, a matching title under another identifier and an event with a calendar's title don't involve several calendars of one title, as far as I can tell, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * which copies the entity's dictionary, changes the copy and files it through replaceEntity; the
  * deletions file through replaceEntity too. Lookups run the other way, from entity to identifier,
  * and answer nothing when a level is missing. The session identifier labels the log lines and also
- * decides what hasChanges and saveSource answer.
+ * decides what hasChanges and saveSource answer. setCheckedRecord may pass a calendar's node on to a
+ * stored calendar of the same title; when several have that title, their nodes decide which one.
  */
 #include "daybrook/interchange/DySyncDataSource.h"
 
@@ -30,6 +31,7 @@
 // Compared exactly, case included, with the session identifier; under any other identifier
 // hasChanges and saveSource answer no.
 const QString kPullSession = QStringLiteral("SyncPullSession");
+// Holds a list. Besides being stored, it tells calendars of the same title apart.
 const QString kNode = QStringLiteral("com.norwent.daybrook.node");
 const QString kCalendarUid = QStringLiteral("com.norwent.daybrook.Calendar.uid");
 const QString kTitle = QStringLiteral("title");
@@ -37,6 +39,37 @@
 QString yesNo(bool flag) { return flag ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
 QString describe(const QVariantMap& record) { return platform::valueDescription(record); }
+
+// The nodes a calendar stands for. One without any stands for its own identifier, so the list is
+// never empty.
+QVariantList nodesOf(const QVariantMap& record, const QString& identifier)
+{
+    const QVariantList nodes = record.value(kNode).toList();
+    return nodes.isEmpty() ? QVariantList{QVariant(identifier)} : nodes;
+}
+
+// The identifier of the stored calendar that is to take over the node, or nothing when no calendar
+// has the title. Of several with the title, the one that already stands for the node is taken, so
+// that no second one claims it; then the first without a node, which has none to lose; then the
+// first of all. "First" is meant in identifier order.
+std::optional<QString> calendarForNode(const QVariantMap& calendars, const QString& title, const QVariant& node)
+{
+    std::optional<QString> withoutNode;
+    std::optional<QString> first;
+    for (auto it = calendars.constBegin(); it != calendars.constEnd(); ++it) {
+        const QVariantMap stored = it.value().toMap();
+        if (stored.value(kTitle).toString() != title)
+            continue;
+        if (nodesOf(stored, it.key()).contains(node))
+            return it.key();
+        // Asked of the stored list itself, since nodesOf fills in the identifier.
+        if (!withoutNode && stored.value(kNode).toList().isEmpty())
+            withoutNode = it.key();
+        if (!first)
+            first = it.key();
+    }
+    return withoutNode ? withoutNode : first;
+}
 
 } // namespace
 
@@ -203,7 +236,7 @@
 {
     platform::log(line(QStringLiteral("setCheckedRecord: identifier: %1").arg(identifier)));
     // An exact identifier match is tried first, so it wins over another calendar with the same
-    // title.
+    // title, even over one that already holds the record's node.
     if (recordForIndentifier(identifier, entity)) {
         platform::log(line(QStringLiteral("setRecord: %1 identifier: %2 entity: %3").arg(describe(record), identifier, entity)));
         return setRecord(record, identifier, entity);
@@ -214,22 +247,19 @@
     const QString title = record.value(kTitle).toString();
     // Without the check for an empty title, two untitled calendars would count as the same one.
     if (entity == QLatin1String(kCalendarEntity) && !title.isEmpty()) {
-        // The loop walks its own copy in identifier order, so the first of several equal titles is
-        // taken and storing inside the loop doesn't disturb it.
         const QVariantMap records = recordsForEntityName(entity).value_or(QVariantMap());
-        for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-            QVariantMap stored = it.value().toMap();
-            if (stored.value(kTitle).toString() != title)
-                continue;
-            const QVariantList node = record.value(kNode).toList();
-            // With "Work" stored under A, an incoming "Work" under B with nodes n1 and n2 leaves A
-            // holding the list n1 alone and A as its uid. If B had no nodes, the list would hold B
-            // itself. A's other fields stay as they were.
-            stored.insert(kNode, QVariantList{node.isEmpty() ? QVariant(identifier) : node.first()});
-            stored.insert(kCalendarUid, it.key());
+        // Only the first node is passed on, so it is also the one that picks the calendar.
+        const QVariant node = nodesOf(record, identifier).first();
+        if (const std::optional<QString> match = calendarForNode(records, title, node)) {
+            // With "Work" stored under A alone, an incoming "Work" under B with nodes n1 and n2
+            // leaves A holding the list n1 alone and A as its uid. If B had no nodes, the list
+            // would hold B itself. A's other fields stay as they were.
+            QVariantMap stored = records.value(*match).toMap();
+            stored.insert(kNode, QVariantList{node});
+            stored.insert(kCalendarUid, *match);
             platform::log(line(QStringLiteral("setCalendarRecord: (update uid) %1 identifier: %2 entity: %3")
-                                   .arg(describe(stored), it.key(), entity)));
-            return setRecord(stored, it.key(), entity);
+                                   .arg(describe(stored), *match, entity)));
+            return setRecord(stored, *match, entity);
         }
     }
     return addRecord(record, identifier, entity);
